When a sound effect or music loop is missing, unreadable or empty, the sound file tests report it badly. One test dereferences a clip that never loaded, another can end on a filesystem exception, and a single bad file stops the test before the remaining names are looked at. Each bad file should produce a failure that gives its path and what is wrong with it, and the tests should carry on with the other files. A wrong frequency, a silent effect or a music loop that is not stereo should also fail understandably. Sound files that pass today must still pass.

These tests exist to tell someone that a file in the resource tree is wrong, so their failure output is what they deliver. Today that output is good only when a file loads and then breaks a property such as its length. When the file itself is the problem, each of the three tests behaves differently, and none of them gives its path together with the reason, except through the exception's text when a loop is missing.

The worst case is the comparison of effects. It passes `*AudioClip::FromFile(...)` straight to `Normalised`. `FromFile` returns nullptr and logs an error when the file cannot be read, so a missing WAV makes the test dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, which takes down the whole test process. There is no `SCOPED_TRACE` in that loop either, so nothing from the test itself says which effect was being loaded.

The music test has a different weakness. It calls the overload of `std::filesystem::file_size` that throws, and it does so before it loads the clip. For a missing OGG the exception leaves the test body before `ASSERT_NE(clip, nullptr)` is reached. GoogleTest normally turns that into a failure, but the second loop is then not checked at all. The effect test does reach its `ASSERT_NE`, yet that assertion is fatal. If two effects are missing, the first one ends the test and the second shows up only after the first has been fixed.

All three tests need the same thing, which is to load a clip from a relative path or fail with a useful text, so I put that in one helper, `LoadClip`. It separates three causes: the path is not a regular file, the file is there but cannot be decoded, and it decodes but has no sample frames. Each cause gets its own `ADD_FAILURE` with the full path, and the helper then returns nullptr. The decoding message points to the log, because `FromFile` writes its error there and returns nothing more to the caller.

I considered simply adding `ASSERT_NE` to the comparison test. That would remove the null dereference, but it would keep the habit of stopping at the first bad file, and its output would compare a pointer with nullptr without giving the path. A non-fatal failure followed by `continue` suits loops over independent files better. It loosens nothing, because `ADD_FAILURE` still makes the test fail.

The empty clip deserves its own branch. `Frames()` is 0 when there are no samples or no channels, and later code probably indexes the first and last sample, which is not valid on an empty vector. Today an empty effect fails the length check, but that check is non-fatal, so the test goes on with the empty data. Returning nullptr from `LoadClip` means no caller has to deal with that case.

Skipping a bad effect has a consequence in the comparison test. Its message takes names from `kEffects[a]` and `kEffects[b]`, which is right only while `sounds` has one entry per name. Suppose the third effect is missing and gets skipped: `sounds[2]` then holds the fourth effect, while `kEffects[2]` still names the third, so a similarity failure would blame the wrong file. I therefore keep a `names` vector that grows together with `sounds`, and I take the names in the messages from it.

The same comparison divides by `std::sqrt(ea * eb)`. If one effect is silent over the samples being compared, its energy is 0 and so is the dot product, so the quotient is 0/0, which is NaN. `EXPECT_LT(NaN, 0.8)` does fail, but it prints a NaN next to two names and does not say which of them is silent. The new code tests for `ea == 0 || eb == 0` first and reports the silent effect, the number of samples compared and the other effect. It then goes on to the next pair, so the outcome is still a failure and only its text improves.

For the music size I use the `file_size` overload that takes a `std::error_code`. On an error that overload returns the largest value of its type, so comparing it with the limit would print a meaningless huge number. I report the error text instead, and compare with `300u * 1024u` only when the size was really read. The size check stays before the load, so a loop that is too big and also undecodable is still reported for both. A missing loop now gives two failures, one for the size and one from `LoadClip`, and I accept that because both give the path. After them the loop moves on to the next name.

Two smaller points belong to the same purpose. The frequency check is an `EXPECT_TRUE` over two comparisons, so a 48000 Hz effect currently prints only that the condition was false; the new message adds `frequency 48000`. The seam check steps through the samples two at a time, which only makes sense for stereo. A mono loop already fails the channel check, and judging it by a stereo seam would add a misleading second failure, or an index past the end for a one-sample clip. The seam part is therefore skipped once `Channels()` is not 2.

With sound files that meet today's checks, none of the new failure branches is taken and the limits are the same: 0.8 for similarity, 307200 bytes for a loop and the two allowed frequencies. To confirm the failure paths, I would temporarily rename one effect and one loop, then truncate another file to nothing, and read the output. I would not add a permanent test for that, since it would have to damage the real resource tree or bring in fixture files just to check wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "support/TestApp.h"
@@ -21,6 +23,27 @@
 
 std::string PathOf(const std::string& relative) {
   return testing_support::RealResources() + "/" + relative;
+}
+
+// The clip in a file of the resource tree. When it is missing, cannot be decoded or is empty: nullptr and a
+// failure that names the file and the reason, so the caller can go on with the next one.
+std::shared_ptr<AudioClip> LoadClip(const std::string& relative) {
+  const std::string file = PathOf(relative);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ADD_FAILURE() << file << ": " << (error ? error.message() : std::string("missing or not a regular file"));
+    return nullptr;
+  }
+  auto clip = AudioClip::FromFile(file);
+  if (!clip) {
+    ADD_FAILURE() << file << ": the file is there but cannot be decoded (see the logged error)";
+    return nullptr;
+  }
+  if (clip->Frames() == 0) {
+    ADD_FAILURE() << file << ": decoded, but it holds no samples";
+    return nullptr;
+  }
+  return clip;
 }
 
 std::vector<float> Normalised(const AudioClip& clip) {
@@ -44,10 +67,10 @@
 TEST(SoundFilesTest, EveryEffectIsShortAudibleAndNormalised) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    auto clip = AudioClip::FromFile(PathOf(std::string("Game/Sounds/") + name + ".wav"));
-    ASSERT_NE(clip, nullptr);
+    auto clip = LoadClip(std::string("Game/Sounds/") + name + ".wav");
+    if (!clip) continue;
     EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_TRUE(clip->Frequency() == 22050 || clip->Frequency() == 44100);
+    EXPECT_TRUE(clip->Frequency() == 22050 || clip->Frequency() == 44100) << "frequency " << clip->Frequency();
     EXPECT_GT(clip->Length(), 0.04f);
     EXPECT_LT(clip->Length(), 2.0f);
     const std::vector<float> s = Normalised(*clip);
@@ -63,9 +86,14 @@
 }
 
 TEST(SoundFilesTest, EffectsDifferFromEachOther) {
+  std::vector<const char*> names;  // of the effects that loaded, in step with `sounds`
   std::vector<std::vector<float>> sounds;
-  for (const char* name : kEffects)
-    sounds.push_back(Normalised(*AudioClip::FromFile(PathOf(std::string("Game/Sounds/") + name + ".wav"))));
+  for (const char* name : kEffects) {
+    auto clip = LoadClip(std::string("Game/Sounds/") + name + ".wav");
+    if (!clip) continue;
+    names.push_back(name);
+    sounds.push_back(Normalised(*clip));
+  }
   for (size_t a = 0; a < sounds.size(); ++a) {
     for (size_t b = a + 1; b < sounds.size(); ++b) {
       const size_t n = std::min(sounds[a].size(), sounds[b].size());
@@ -75,7 +103,13 @@
         ea += double(sounds[a][i]) * sounds[a][i];
         eb += double(sounds[b][i]) * sounds[b][i];
       }
-      EXPECT_LT(std::fabs(dot) / std::sqrt(ea * eb), 0.8) << kEffects[a] << " and " << kEffects[b];
+      // Silence has no likeness to measure (0 / 0): say which effect is silent instead.
+      if (ea == 0 || eb == 0) {
+        ADD_FAILURE() << (ea == 0 ? names[a] : names[b]) << " is silent over the " << n
+                      << " samples compared with " << (ea == 0 ? names[b] : names[a]);
+        continue;
+      }
+      EXPECT_LT(std::fabs(dot) / std::sqrt(ea * eb), 0.8) << names[a] << " and " << names[b];
     }
   }
 }
@@ -83,10 +117,17 @@
 TEST(SoundFilesTest, MusicLoopsAreSmallStereoAndSeamless) {
   for (const char* name : kMusic) {
     SCOPED_TRACE(name);
-    const std::string file = PathOf(std::string("Game/Music/") + name + ".ogg");
-    EXPECT_LT(std::filesystem::file_size(file), 300u * 1024u);
-    auto clip = AudioClip::FromFile(file);
-    ASSERT_NE(clip, nullptr);
+    const std::string relative = std::string("Game/Music/") + name + ".ogg";
+    const std::string file = PathOf(relative);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << file << ": cannot read its size: " << error.message();
+    } else {
+      EXPECT_LT(bytes, 300u * 1024u) << file;
+    }
+    auto clip = LoadClip(relative);
+    if (!clip) continue;
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_GT(clip->Length(), 10.0f);
@@ -94,6 +135,8 @@
     const std::vector<float> s = Normalised(*clip);
     EXPECT_GT(Rms(s), 0.05f);
     EXPECT_LT(Peak(s), 0.99f);
+    // The seam is read from stereo frames; any other channel count has failed above.
+    if (clip->Channels() != 2) continue;
     // The step from the last frame back to the first is no bigger than the steps inside the loop.
     for (int channel = 0; channel < 2; ++channel) {
       double typical = 0;
